The damaged-dataset tests check that an experiment is refused, but they ignore the reason that the reader gives. A refusal with no explanation would pass unnoticed. When an experiment that should open is refused, the failure message shows only a bare false, and nobody can tell which file was at fault. Each refused open in these tests should also require that the reader is closed and gives a file and a reason. Each open that is expected to succeed should report the reader's own reason when it fails, and should leave no reason behind when it succeeds.

Outside the table-driven loop, which also checks `IsOpen()`, every open in these tests is judged by its boolean alone. `EXPECT_FALSE(io.Open(...))` passes as soon as the reader answers false, and `EXPECT_TRUE(io.Open(...))` or `ASSERT_TRUE(io.Open(...))` prints only the expression with "Actual: false" when it fails. `CBrukerDataIO` offers more than that. After a failed open, `Failure()` holds the file or folder that failed and why, in the form "PATH: REASON", and it is empty after a successful open. None of these assertions uses it, so that promise goes unchecked here, and the text is missing exactly when someone needs it to diagnose a red test.

Take the open of experiment "6" with an empty procno, which must succeed. If it were refused, the present line would report that `io.Open(t.WRoot(), L"6", L"")` is false and stop there. With the new lines the message reads `expno "6", procno "" is refused: ` followed by the text of `Failure()`, so the offending file and the cause are in the test log. Nobody has to rebuild the dataset or attach a debugger to find out which parameter file or data file the reader disliked.

The opposite direction matters as well. Suppose the reader refused experiment "3" in the loop but left `Failure()` empty. The present `EXPECT_FALSE` passes, because false is all it asks for. The new check fails with `expno "3", procno "" is refused without a file and a reason: ""`. A dataset that is merely rejected is of little use to the person who has to repair it, so for damaged input the reason is part of the behaviour worth pinning down.

I put both expectations into two small helpers that return `testing::AssertionResult`, named `Refused` and `Opens`. The alternative is to append `<< io.Failure()` to each assertion and write a second assertion for the text beside it. That repeats the same pair at every open, and a case added later could easily forget half of it. With an `AssertionResult`, each open stays one line, the message is built only on failure, and a caller can still stream extra context such as `d.label`.

`Refused` tests only that the text contains ": ", the separator between path and reason. I do not compare whole sentences or the exact path. The wording of each reason belongs to the reader's implementation, and which file is blamed for a given case probably depends on the order in which the reader looks at the files. Pinning either would make these tests break on harmless rewording. The separator is enough to reject an empty reason or a bare phrase that lacks the documented form.

`Refused` also requires `IsOpen()` to be false. In the table-driven loop that check is a separate assertion today, so it moves into the helper and still applies to every case there, with `d.label` streamed as before. The opens in the missing-files test gain it, since they currently check only the return value. The scan count and spectrum checks that follow in the table-driven loop stay as they are.

`Opens` requires `Failure()` to be empty once the open has succeeded. This has real content in the missing-files test, because one `io` object serves all of its opens. Experiment "6" is refused with procno "1" and then opened with an empty procno, "8" follows the same pattern, and "9" is refused until `proc2s` is written. A reason left over from the refusal would now show up as `opens but still reports: ` plus the stale text, where the present lines let it pass.

The two remaining opens, before the file is truncated and before the out-of-range scan numbers are read, keep `ASSERT_TRUE`, because the checks after them depend on an open reader. The five-second limit on the loop still covers the same six opens, and the extra string checks cost next to nothing against it. Only the test helpers and the assertions change, and every expectation follows from what the reader's interface already promises, so the tests should hold against the reader as it stands.

@@ -26,6 +26,37 @@
     std::string fid;
     bool series = false;
 };
+
+// Names an open in the messages of the two checks below.
+std::wstring Target(const wchar_t* expno, const wchar_t* procno)
+{
+    return std::wstring(L"expno \"") + expno + L"\", procno \"" + procno + L"\"";
+}
+
+// The open fails, leaves the reader closed and says which file or folder failed and why
+// ("PATH: REASON"). The wording of the reason is the reader's own and is not compared.
+testing::AssertionResult Refused(CBrukerDataIO& io, const Tree& t, const wchar_t* expno, const wchar_t* procno)
+{
+    if (io.Open(t.WRoot(), expno, procno))
+        return testing::AssertionFailure() << Target(expno, procno) << " opens";
+    if (io.IsOpen())
+        return testing::AssertionFailure() << Target(expno, procno) << " is refused but the reader stays open";
+    if (io.Failure().find(L": ") == std::wstring::npos)
+        return testing::AssertionFailure()
+               << Target(expno, procno) << " is refused without a file and a reason: \"" << io.Failure() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The open succeeds and leaves no reason behind, not even that of a refusal before it. When it
+// fails, the message carries the reader's reason.
+testing::AssertionResult Opens(CBrukerDataIO& io, const Tree& t, const wchar_t* expno, const wchar_t* procno)
+{
+    if (!io.Open(t.WRoot(), expno, procno))
+        return testing::AssertionFailure() << Target(expno, procno) << " is refused: " << io.Failure();
+    if (!io.Failure().empty())
+        return testing::AssertionFailure() << Target(expno, procno) << " opens but still reports: " << io.Failure();
+    return testing::AssertionSuccess();
+}
 
 TEST(XmassDamaged, InconsistentRawDataIsRefused)
 {
@@ -58,8 +89,7 @@
         // A refused Open must leave nothing behind to read: the scan count is zero, and both the
         // spectrum and the chromatogram fail.
         CBrukerDataIO io;
-        EXPECT_FALSE(io.Open(t.WRoot(), L"1", L"")) << d.label;
-        EXPECT_FALSE(io.IsOpen()) << d.label;
+        EXPECT_TRUE(Refused(io, t, L"1", L"")) << d.label;
         EXPECT_EQ(io.ScanCount(), 0) << d.label;
         CMassSpectrum s;
         EXPECT_FALSE(io.GetCalibratedSpectrum(1, s)) << d.label;
@@ -99,22 +129,22 @@
     CBrukerDataIO io;
     const auto start = std::chrono::steady_clock::now();
     for (const wchar_t* expno : {L"1", L"2", L"3", L"4", L"7", L"missing"})
-        EXPECT_FALSE(io.Open(t.WRoot(), expno, L"")) << expno;
+        EXPECT_TRUE(Refused(io, t, expno, L""));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the FIFO is not waited on
     // Experiment 5 has no pdata folder, so asking for processing 1 fails even though its raw data
     // is whole.
-    EXPECT_FALSE(io.Open(t.WRoot(), L"5", L"1"));
+    EXPECT_TRUE(Refused(io, t, L"5", L"1"));
     // A processing without "$BYTORDP" is refused, while the same experiment opened without a
     // procno succeeds.
-    EXPECT_FALSE(io.Open(t.WRoot(), L"6", L"1"));
-    EXPECT_TRUE(io.Open(t.WRoot(), L"6", L""));
-    EXPECT_FALSE(io.Open(t.WRoot(), L"8", L"1"));
-    EXPECT_TRUE(io.Open(t.WRoot(), L"8", L""));
+    EXPECT_TRUE(Refused(io, t, L"6", L"1"));
+    EXPECT_TRUE(Opens(io, t, L"6", L""));
+    EXPECT_TRUE(Refused(io, t, L"8", L"1"));
+    EXPECT_TRUE(Opens(io, t, L"8", L""));
     // The expno "9" finds the folder "9.ser". The open is refused while proc2s is missing and
     // succeeds once proc2s is written.
-    EXPECT_FALSE(io.Open(t.WRoot(), L"9", L"1"));
+    EXPECT_TRUE(Refused(io, t, L"9", L"1"));
     t.Params("9.ser/pdata/1/proc2s", {{"$XDIM", "1"}});
-    EXPECT_TRUE(io.Open(t.WRoot(), L"9", L"1"));
+    EXPECT_TRUE(Opens(io, t, L"9", L"1"));
 }
 
 // Two scans of four 32-bit points take 32 bytes. Cut to 22 bytes, scan 1 (bytes 0 to 15) is still
@@ -125,7 +155,7 @@
     Tree t("ds");
     t.Experiment("1.ser", {{"$TD", "4"}, {"$NF", "2"}, {"$BYTORDA", "0"}}, "icr", Int32s({1, 2, 3, 4, 5, 6, 7, 8}));
     CBrukerDataIO io;
-    ASSERT_TRUE(io.Open(t.WRoot(), L"1", L""));
+    ASSERT_TRUE(Opens(io, t, L"1", L""));
     ASSERT_EQ(::truncate(t.Path("1.ser/ser").c_str(), 22), 0);
     CMassSpectrum s;
     EXPECT_TRUE(io.GetCalibratedSpectrum(1, s));
@@ -142,7 +172,7 @@
     Tree t("ds");
     t.Experiment("1", {{"$TD", "2"}, {"$BYTORDA", "0"}}, "icr", Int32s({1, 2, 3, 4}));  // room for two scans
     CBrukerDataIO io;
-    ASSERT_TRUE(io.Open(t.WRoot(), L"1", L""));
+    ASSERT_TRUE(Opens(io, t, L"1", L""));
     EXPECT_TRUE(io.ReadScan(0));  // reads scan 1
     // Scan numbers below 1, like 0, are accepted here.
     EXPECT_TRUE(io.ReadScan(-5));
